When a level's reward is shown, the item appears at full size from one frame to the next and only starts to turn, so the big moment of winning looks abrupt. The item should make a short entrance: start clearly smaller, grow quickly to its proper size in well under half a second of game time, then stay at that size. It should turn at the same speed as today throughout. Its stand does not take part. Listeners of UnlockDisplayRequested are still told at the start of the display, so they will find the item small at that point.

TurnOnStand is the routine that animates the reward item. On each frame it reads the item through displayObject, multiplies the local rotation by a small yaw and roll taken from Time::DeltaTime(), and waits for the next frame. It never touches the scale, so the item is drawn at its final size from the first frame. The only motion is a yaw of 20 degrees per second and a roll of 5, which is too slow to mark the moment the item arrives.

I want the growth inside this same routine. A second routine would need its own name, its own stop before a repeated display, and its own handling of an item that is destroyed half way. TurnOnStand already has all of that: DisplayUnlockedPart stops the old one before starting a new one, and the loop condition ends it when the handle reads as none. The timing state can be plain locals of the coroutine, so PartUnlock needs no new member, and the two tuning constants and the size curve fit in the file's empty anonymous namespace.

The full size cannot be assumed to be one. The item rides with the camera, and Transform::SetParent recomputes the local scale when the world placement is kept, so the local scale may be any value. I therefore read LocalScale() once, at the top of the routine, and treat that value as the target. This makes the order in DisplayUnlockedPart matter: the routine must start after the item has been placed. The existing order already does this, but a comment at the StartRoutine call should say so.

For the curve I take a cubic ease-out from 0.2 of full size over 0.4 seconds. It grows fast at first and settles gently, which suits an item that then keeps turning slowly. Starting at 0.2 rather than 0 also avoids a degenerate world matrix, which WorldToLocalMatrix would have to invert. From 0.4 seconds on, the function returns exactly 1, so the item ends at the scale it was given and not at a rounded neighbour of it.

An item whose local scale is 1 shows the difference. Today it has scale 1 on every frame. With the entrance it has 0.2 on the first frame, 0.9 after 0.2 seconds, and 1 from 0.4 seconds on. An item with local scale 2 goes through 0.4 and 1.8 and ends at 2. If the frame after the first lasts 0.5 seconds, the item goes straight to full size, with no overshoot.

The elapsed time has to grow after the wait, by the delta of the new frame. Otherwise the growth would count the frame in which the display began. StartRoutine runs the routine to its first wait at once, so the small size is set before DisplayUnlockedPart continues, and the item is not drawn large for one frame first. Once full size has been written, the routine stops setting the scale, so any other code that resizes the item later is not overridden.

Two effects deserve attention. UnlockDisplayRequested is raised after the routine has started, so a listener that measures the item now sees it at 0.2 of its size; the comment there should say this, and whether any listener measures the item still has to be checked. The growth also runs on game time like the spin, so a time scale of 0 holds both until time moves again, and deactivating the component's object during the entrance stops both and leaves the item at the size it had reached.

A test should display a reward, record the item's scale on the first frame, and step time forward. It should pin down that the scale starts at a fifth of the final value, never decreases, and equals the original value exactly once 0.4 seconds have passed. It should also check that the rotation per frame is unchanged during the growth, that a scale set by hand afterwards survives the next frame, and that destroying the item half way ends the routine quietly.

@@ -25,7 +25,22 @@
 
 SW_REGISTER_COMPONENT(PartUnlock)
 
-namespace {}  // namespace
+namespace {
+
+// The item's entrance: it appears at this share of its full size and grows to all of it within
+// this many seconds of game time.
+constexpr float kGrowStart = 0.2f;
+constexpr float kGrowTime = 0.4f;
+
+// The share of its full size the item has `shownFor` seconds into its entrance: kGrowStart at
+// first, exactly 1 from kGrowTime on. It grows fast at the start and settles gently.
+float EntranceSize(float shownFor) {
+  if (shownFor >= kGrowTime) return 1;
+  const float left = 1 - shownFor / kGrowTime;
+  return 1 - (1 - kGrowStart) * left * left * left;
+}
+
+}  // namespace
 
 // The reward fields are left out because Start fills them from the player's progress, not from the
 // scene.
@@ -126,6 +141,8 @@
     // Ends a spin left from an earlier display, so that two routines do not turn the item at
     // double speed.
     StopRoutine("TurnOnStand");
+    // Started only now that the item is placed: the routine takes the local scale it finds as the
+    // full size, and its first step, run at once, shrinks the item to the start of its entrance.
     StartRoutine("TurnOnStand", TurnOnStand());
   }
   if (SceneObject* s = stand.Get()) {
@@ -137,7 +154,8 @@
   if (ParticleSystem* particles = rewardParticle.Get())
     placeBeforeCamera(particles->Object(), distance + kParticlesBehind, 0);
   // Raised last, so listeners find the item, stand and particles already placed; displayObject may
-  // be empty if the item could not be built.
+  // be empty if the item could not be built. The item is at the start of its entrance here, so it
+  // is still smaller than it will be.
   UnlockDisplayRequested.Invoke(*this);
 }
 
@@ -174,6 +192,12 @@
 }
 
 Routine PartUnlock::TurnOnStand() {
+  // The size to grow to. It need not be 1: the item has its own scale, and the parent it was put
+  // under may have changed the local one.
+  Vec3 fullScale(1);
+  if (SceneObject* item = displayObject.Get()) fullScale = item->GetTransform().LocalScale();
+  float shownFor = 0;  // seconds of game time since the item appeared
+  bool growing = true;
   // The handle is read anew after each frame's wait, so the routine ends by itself once the item
   // is destroyed.
   while (SceneObject* item = displayObject.Get()) {
@@ -182,7 +206,14 @@
     // Multiplying on the right turns the item about its own axes; a 0.02 s frame adds 0.4 degrees
     // of yaw and 0.1 of roll.
     t.SetLocalRotation(t.LocalRotation() * QuatFromEuler(Vec3(0, kYawSpeed * dt, kRollSpeed * dt)));
+    // Once the full size has been set, the scale is left alone.
+    if (growing) {
+      t.SetLocalScale(fullScale * EntranceSize(shownFor));
+      growing = shownFor < kGrowTime;
+    }
     co_await NextFrame();
+    // Added after the wait, so the frame in which the item appeared does not count.
+    shownFor += Time::DeltaTime();
   }
 }
 
